The thumbnail crop tests leave parts of the left-out report unpinned. Their levels cannot put an item on the goal's second list, and each off-stage case they try moves, so a static goal item and off-stage scenery go unchecked. The stated picture is probed only at its left and top edges, and the error line only for an item with all three roles, without its picture bounds. Please cover second-list and static goal items, off-stage shelves, the five ball kinds, all four edges, the other role texts and the stated bounds, so that a wrong report cannot pass unnoticed.

The report makes two decisions for each item: whether it matters, because it is a ball, a goal item or a moving item, and whether it starts outside the kept picture. The present checks cover only part of both. The three cases in NamesEachItemThatMattersOutsideThePicture are a ball above the stage, a goal item beyond the left wall and a moving box beyond the right wall, and all three expect moving to be true. An implementation that looked only for moving bodies would therefore still find each of these items, and only the flags would tell the difference.

The goal is where this matters most. LeftOut documents its goal flag as covering either of the goal's lists, and Goal has a second list, itemHandles2, whose entries are paired with the first by position for kinds 2 and 7. The Report helper writes only to itemHandles, so no level built by these tests can have an item on the second list. If the second list were ignored, nothing here would notice.

I want the level description to express this without disturbing the levels that exist. Item gets one more member, second, with a default of false. Every present initializer with four values stays valid and means what it means today. Turning the goal flag into an enumeration would also work, but then every item in every test would have to be rewritten for the sake of two new cases, and the meaning of the old ones would be harder to compare.

When an item is marked second, Report changes the goal type to TouchItem and stores the handle in the first entry of itemHandles2. TouchItem is the right kind, because its definition is that the first goal item touches the first second-list item. The itemCount field counts the pairs in use, so such a level also needs an item on the first list; otherwise the count stays 0 and the second entry is not in use. In the table test the bowling ball that stands on the stage takes that part: its goal flag becomes c.item.second, so it is a goal item only in the cases that need a pair.

A concrete input shows the gain. Take a piggy at (-0.2, 0.5) that is on the second list. With the present helper I can only describe it as a plain item or as a first-list goal item, so the second list is never consulted. With the new member, the level has the bowling ball in itemHandles[0] and the piggy in itemHandles2[0], and the expected entry has ball false, goal true and moving true. A report that skipped the second list would still name the piggy for its movement, but goal would be false and the check would fail.

The shelf cases are sharper still. A shelf is probably static in a run, so being on the goal is the only reason to name it. One shelf is a first-list goal item beyond the right wall, at StageWidth + 0.3f, and another is the second item above the stage. Both expect goal true and moving false. If either list were ignored, the report would be empty and the size assertion would fail at once, rather than one flag being wrong.

The opposite question is what stays unnamed. A shelf that is not on the goal should be left out of the report even when it lies off the stage, and that deserves its own test. I place one shelf beyond each of the four sides and add a tennis ball above the stage. Expecting only an empty report would be weaker, because a report that never names anything would satisfy it. Expecting exactly one entry, the tennis ball, shows that the report is working and that it passes over the shelves.

The ball flag is documented as a ball of any kind, yet the table expects it to be true only for a tennis ball. I add a test that lines up the tennis, bowling, soccer, billiards and bouncy balls above the stage, half a metre apart starting at 0.5 m. The last one is at x = 2.5, well within the stage's 3.41 m width, so only the height puts them outside. Each entry must keep its kind and have ball and moving true and goal false. I leave Pinball out, because its name does not settle whether it counts as a ball or as a piece of scenery.

TheStatedPictureIsTheOneTheReportUses compares the report with the rectangle that KeptWorldRect states, but only on the left and at the top. A mistake in the right or bottom bound would stay hidden there. The bottom is the more delicate one, since it runs below the floor's top at y = 0 and includes the floor band. An error in handling the floor strip would most likely show at that edge.

I could extend the present single level with four more items, but then each expectation would depend on a longer list and on telling items apart by kind. A table of sides reads better: each side has a point on the edge and an outward direction, and the test places a soccer ball one step inward and a tennis ball one step outward. The step stays at two level pixels, about 0.0067 m. For the left edge this gives picture.left + step and picture.left - step, the same positions that are used now, and for the top likewise. The old checks therefore keep their strength, while the right and bottom edges gain the same precision.

For each side the report must hold exactly one entry, the tennis ball, and I also compare its place with the outside point. The picture is copied from keptWorld before the loop, because every call of Report assigns that member again. SCOPED_TRACE names the side, so a failure says which bound is wrong.

The error line has a similar gap. The present expectation covers the level, the kind, the roles "(ball, goal, moving)" and the place, but it stops at "(x ". The four numbers that tell a level author how far to move the item are not looked at. I read them back with std::sscanf, which needs cstdio, in the documented form: x from left to right, then y from bottom to top. Swapped or missing bounds would then fail.

I do not compare those numbers as text, because the check should concern the bounds and not the number of decimals. The tolerance is 0.05 m, which allows for rounding in the message and still separates the four values clearly: left is near 0, right near 3.41, and bottom and top lie on opposite sides of the floor's surface.

Finally, an item with all three roles cannot show how the text looks when some are missing. A small table expects "(ball, moving)", "(goal, moving)", "(goal)" and "(moving)", each preceded by a space and followed by " at (". A stray comma or an extra role would break that match. I match only this part and not the kind's name, since the names of the other kinds are probably the enumerator names but are not what this test is about. All of this exercises documented behaviour, so the tool itself needs no change.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +46,8 @@
 {
     int kind;
     float x, y;
-    bool goal;
+    bool goal;            // on the goal's first list
+    bool second = false;  // the goal's second item, paired with the first goal item
 };
 
 class ThumbnailCrop : public ::testing::Test
@@ -71,7 +73,9 @@
         gw::GameParams::FloorHeightInPixels = screen.floor;
     }
 
-    // A level of the world bound and the items; the goal items are touched by anything.
+    // A level of the world bound and the items. The goal items are touched by
+    // anything, or by the second item when there is one (at most one, in a
+    // level with one goal item).
     std::vector<levelthumbs::LeftOut> Report(const std::vector<Item>& items)
     {
         std::unique_ptr<LevelLayout> layout(new LevelLayout());
@@ -91,6 +95,11 @@
             const gw::Handle handle = add(item.kind, item.x, item.y);
             if (item.goal)
                 layout->goal.itemHandles[layout->goal.itemCount++] = handle;
+            if (item.second)
+            {
+                layout->goal.type = gw::GoalType::TouchItem;
+                layout->goal.itemHandles2[0] = handle;
+            }
         }
         std::string reason;
         EXPECT_TRUE(gw::GameStateUtils::CreateNew(*state, *actions, *layout, &reason)) << reason;
@@ -134,6 +143,39 @@
     EXPECT_TRUE(report.empty()) << levelthumbs::ErrorLine("fixture", report.front(), keptWorld);
 }
 
+TEST_F(ThumbnailCrop, LeavesShelvesOutsideThePictureUnnamed)
+{
+    // A shelf beyond each side of the picture; the ball above the stage shows
+    // that the report does name what matters in the same level.
+    const auto report = Report({{ItemType::Shelf, -0.4f, 1.0f, false},
+                                {ItemType::Shelf, StageWidth + 0.4f, 1.0f, false},
+                                {ItemType::Shelf, MidX, StageHeight + 0.4f, false},
+                                {ItemType::Shelf, MidX, -0.8f, false},
+                                {ItemType::TennisBall, MidX / 2.0f, StageHeight + 0.2f, false}});
+    ASSERT_EQ(1u, report.size());
+    EXPECT_EQ(ItemType::TennisBall, report.front().kind);
+}
+
+TEST_F(ThumbnailCrop, KnowsTheBallKinds)
+{
+    // A row of balls above the stage, between its walls.
+    const int balls[] = {ItemType::TennisBall, ItemType::BowlingBall, ItemType::SoccerBall,
+                         ItemType::BilliardsBall, ItemType::BouncyBall};
+    std::vector<Item> items;
+    for (int kind : balls)
+        items.push_back({kind, 0.5f * static_cast<float>(items.size() + 1), StageHeight + 0.2f, false});
+    const auto report = Report(items);
+    ASSERT_EQ(items.size(), report.size());
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE(items[i].kind);
+        EXPECT_EQ(items[i].kind, report[i].kind);
+        EXPECT_TRUE(report[i].ball);
+        EXPECT_FALSE(report[i].goal);
+        EXPECT_TRUE(report[i].moving);
+    }
+}
+
 TEST_F(ThumbnailCrop, NamesEachItemThatMattersOutsideThePicture)
 {
     struct Case
@@ -147,11 +189,16 @@
         {"a goal item beyond the left wall", {ItemType::Piggy, -0.2f, 0.5f, true}, false, true, true},
         {"a moving box beyond the right wall", {ItemType::MediumBox, StageWidth + 0.2f, 0.2f, false}, false, false,
          true},
+        {"a goal shelf beyond the right wall", {ItemType::Shelf, StageWidth + 0.3f, 1.0f, true}, false, true, false},
+        {"a second goal item beyond the left wall", {ItemType::Piggy, -0.2f, 0.5f, false, true}, false, true, true},
+        {"a second goal item, a shelf, above the stage", {ItemType::Shelf, MidX, StageHeight + 0.3f, false, true},
+         false, true, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto report = Report({{ItemType::BowlingBall, MidX, 1.0f, false}, c.item});
+        // The ball on the stage is the first goal item where the case has a second.
+        const auto report = Report({{ItemType::BowlingBall, MidX, 1.0f, c.item.second}, c.item});
         ASSERT_EQ(1u, report.size());
         const levelthumbs::LeftOut& out = report.front();
         EXPECT_EQ(c.item.kind, out.kind);
@@ -165,18 +212,34 @@
 
 TEST_F(ThumbnailCrop, TheStatedPictureIsTheOneTheReportUses)
 {
-    // Just inside and just outside the picture the report states, on the
-    // left and at the top.
+    // Just inside and just outside the picture the report states, on each of
+    // its four sides.
     Report({});
     const float step = 2.0f * gw::WorldStateUtils::PixelToMeters;
     const gw::Rect picture = keptWorld;
-    const auto report = Report({{ItemType::SoccerBall, picture.left + step, 1.0f, false},
-                                {ItemType::TennisBall, picture.left - step, 1.0f, false},
-                                {ItemType::BilliardsBall, MidX, picture.top - step, false},
-                                {ItemType::BouncyBall, MidX, picture.top + step, false}});
-    ASSERT_EQ(2u, report.size());
-    EXPECT_EQ(ItemType::TennisBall, report[0].kind);
-    EXPECT_EQ(ItemType::BouncyBall, report[1].kind);
+    struct Side
+    {
+        const char* what;
+        gw::Vec2 edge, outward;
+    };
+    const Side sides[] = {
+        {"left", {picture.left, 1.0f}, {-1.0f, 0.0f}},
+        {"right", {picture.right, 1.0f}, {1.0f, 0.0f}},
+        {"top", {MidX, picture.top}, {0.0f, 1.0f}},
+        {"bottom", {MidX, picture.bottom}, {0.0f, -1.0f}},
+    };
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.what);
+        const gw::Vec2 inside = side.edge - side.outward * step;
+        const gw::Vec2 outside = side.edge + side.outward * step;
+        const auto report = Report({{ItemType::SoccerBall, inside.x, inside.y, false},
+                                    {ItemType::TennisBall, outside.x, outside.y, false}});
+        ASSERT_EQ(1u, report.size());
+        EXPECT_EQ(ItemType::TennisBall, report.front().kind);
+        EXPECT_NEAR(outside.x, report.front().place.x, 1e-4f);
+        EXPECT_NEAR(outside.y, report.front().place.y, 1e-4f);
+    }
 }
 
 TEST_F(ThumbnailCrop, TheErrorSaysLevelKindRolesAndPlace)
@@ -187,6 +250,41 @@
     EXPECT_EQ(0u, line.find("levelthumbs: 03_Treehouse/Fixture: TennisBall (ball, goal, moving) at "
                             "(1.70, 2.42) m starts outside the thumbnail (x "))
         << line;
+
+    // The picture's bounds end the line: x from left to right, y from bottom to top.
+    const size_t bounds = line.rfind("(x ");
+    ASSERT_NE(std::string::npos, bounds) << line;
+    float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+    ASSERT_EQ(4, std::sscanf(line.c_str() + bounds, "(x %f to %f m, y %f to %f m)", &left, &right, &bottom, &top))
+        << line;
+    const float rounding = 0.05f;  // the line's numbers are rounded
+    EXPECT_NEAR(keptWorld.left, left, rounding);
+    EXPECT_NEAR(keptWorld.right, right, rounding);
+    EXPECT_NEAR(keptWorld.bottom, bottom, rounding);
+    EXPECT_NEAR(keptWorld.top, top, rounding);
+}
+
+TEST_F(ThumbnailCrop, TheErrorSaysOnlyTheRolesTheItemHas)
+{
+    struct Case
+    {
+        const char* roles;
+        Item item;
+    };
+    const Case cases[] = {
+        {"(ball, moving)", {ItemType::TennisBall, MidX, StageHeight + 0.2f, false}},
+        {"(goal, moving)", {ItemType::Piggy, -0.2f, 0.5f, true}},
+        {"(goal)", {ItemType::Shelf, StageWidth + 0.3f, 1.0f, true}},
+        {"(moving)", {ItemType::MediumBox, StageWidth + 0.2f, 0.2f, false}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.roles);
+        const auto report = Report({c.item});
+        ASSERT_EQ(1u, report.size());
+        const std::string line = levelthumbs::ErrorLine("fixture", report.front(), keptWorld);
+        EXPECT_NE(std::string::npos, line.find(std::string(" ") + c.roles + " at (")) << line;
+    }
 }
 
 } // namespace
